The robustness suite tries only one text, the 1 MB paste, in every field. The short hostile texts and the long texts that the suite already defines are never swept field by field, so whether one of them meets a given field is left to the random run. The sweep also never clicks a button, so the calculations behind the buttons are not run on what was pasted. Please have all of these texts tried in every field, with Enter and the enabled visible buttons of that field's window. A failure should identify the text, window and control, including combo boxes.

The deterministic part of this suite is `MegabytePasteIntoEveryField`. It opens the windows, goes through four views, collects every visible `QLineEdit` it has not met yet, pastes a text into each and presses Enter. The list of texts, `pastes`, has exactly one element, `MegabyteText()`. According to its own comment, that text reads as the number 12.5.

That makes the sweep strong on length and weak on content. A text that reads as 12.5 exercises the cascades with one sensible value. It says nothing about a half-typed entry, a value with a unit, a number beyond the range or a line break. `hostile_texts.h` already offers exactly those through `ShortHostileTexts()`, plus `LongTextKinds` long texts through `LongText(kind)`.

The random user probably draws on the same texts, but it chooses both the field and the text by chance. With a fixed seed the same pairs come up on every run, and nothing guarantees that a particular text ever reaches a particular field. A systematic sweep closes that gap, and its cost is known: the number of texts times the number of fields.

The second weakness is that the sweep ends each paste with Enter and nothing else. The drum-core window has two calculations that run from buttons, and the air-gap calculator has one. Those handlers read several fields, and the present loop never triggers them. I want each enabled, visible button in the field's own window clicked while the pasted text has just been entered.

The least disruptive approach is to turn the existing test body into a fixture member, `pasteIntoEveryField`, that takes the texts as a parameter. The opening of the windows, the four views, the `done` set and the count of at least 57 fields all stay in one place. Three short tests then supply the texts. Copying the loop into each test would mean three versions of the view list to keep in step. One single test over all the texts would hide which group failed and would carry the state of one group into the next.

I paste the short texts rather than type them. Typing goes through every prefix of the text, which is useful but is already what the random user does. It also makes line breaks and control characters depend on how single keys are translated. A paste delivers the whole text in one step, and the existing select-all and paste lines serve every text unchanged.

State left over between fields needs some thought. After the last hostile text, a field would keep it while all later fields are tried, and the option clicks that reveal the litz and foil frames would run on top of those leftovers. A failure in a late field could then really belong to an early one. So the short and the long lists both end with an ordinary number, "12.5", held in `kOrdinaryNumber`. The next field then starts from a value that computes, and each field is also shown to accept normal input after the hostile texts.

I do not add that number to the 1 MB test. There the long texts are meant to pile up in the fields, so that later cascades read several of them at once. Replacing each one with a short number would weaken that test. Its list therefore remains `MegabyteText()` alone, and its only differences are the button clicks and the clearer reports.

The counts show the effect. Today each field gets one paste, so the sweep makes at least 57 pastes. `LongTextKinds` is 6, so the long-text test makes seven pastes per field, including the ordinary number, which is at least 399 in total. The short-text test makes one paste per entry of `ShortHostileTexts()` and one more for the number.

With several texts per field, the reports have to say more. Today a paste into a field named `Text1(17)` is announced as "pasting 1048576 characters into Text1(17)", and the failed check mentions only "a long paste into Text1(17)". The edit part of a combo box has no object name, so it appears as "a combo box", which does not say which one. `DescribePaste` gives the length, the first 24 characters, the window and the control. The same paste becomes "pasting 1048576 characters", then the quoted start of the text, then "into Form2 Text1(17)". For a combo box it uses the object name of the line edit's parent, so the material list should appear as `CmbWire` in its window.

The first characters go through `::testing::PrintToString`, because some of these texts contain line breaks and control characters. Printed raw, they would break up the failure message. As a quoted C-style string they stay readable on one line, and an empty text shows as a pair of quotes.

For the buttons I look them up again after every Enter instead of keeping a list for the whole sweep. A view change can show or hide some of them, and a fresh lookup skips whatever is hidden or disabled at that moment. The state is checked once after Enter, as today, and again after each click, so the report says which of the two actions spoiled a field. A counter with an `EXPECT_GT` keeps this part from passing silently if no button is ever found.

The hang guard keeps its limit of 60 seconds. Since `beginAction` marks each action and the limit is per action, more texts do not call for a longer limit. Every click announces itself as well, so a hang in a button's handler is attributed to that button and not to the Enter before it. The total run time does grow. I expect it to stay moderate, because the long texts are far shorter than 1 MB, but the timeout of the test runner still has to be checked.

The new checks demand nothing new of the program. They apply the existing `checkState` rule, that no field shows an infinity or a not-a-number text and no question stays open, to actions the random user already performs. I deliberately do not assert what a result field contains after a hostile text, since that would fix behaviour this suite has no business defining.

Two smaller things follow. The comment at the top describes only the random user and the 1 MB paste, so it has to mention the other texts and make clear that the seed belongs to the random user. The file also uses `std::string` and `std::vector` without including their headers, and since both now appear in its own helper signatures, I include them directly along with `QPushButton`.

@@ -1,4 +1,5 @@
-// A random user in all three windows, and a 1 MB paste into every field. Seeded and bounded:
+// A random user in all three windows, and the short hostile, the long and the 1 MB texts pasted
+// into every field, with Enter and the window's buttons. The random user is seeded and bounded:
 // MAGCALC_MONKEY_SEED (a number or "random") and MAGCALC_MONKEY_ACTIONS change the run; a
 // failure prints the seed and the last actions.
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/robustness/hostile_texts.h"
@@ -30,6 +34,19 @@
 using namespace robustness;
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
+// Follows the hostile texts in a field, so that the next field is tried beside a usable value.
+constexpr char kOrdinaryNumber[] = "12.5";
+
+// A paste as a report names it: the text's length and first characters, then the window and the
+// field (for the edit part of a combo box, which has no name of its own, the combo box).
+std::string DescribePaste(const QLineEdit* field, const QString& text)
+{
+    const QString name =
+        field->objectName().isEmpty() ? field->parentWidget()->objectName() : field->objectName();
+    return "pasting " + std::to_string(text.size()) + " characters, " +
+           ::testing::PrintToString(text.left(24).toStdString()) + ", into " +
+           field->window()->objectName().toStdString() + " " + name.toStdString();
+}
 
 class RobustnessTest : public ::testing::Test {
 protected:
@@ -75,6 +92,10 @@
         testing_support::click(option);
     }
 
+    // Pastes each text in turn into every field of every window, with Enter and a click on each
+    // usable button of the field's window after every paste.
+    void pasteIntoEveryField(const std::vector<QString>& texts);
+
     QTemporaryDir folder_;
     AddressSink addresses_;
     std::unique_ptr<MainWindow> main_;
@@ -102,14 +123,14 @@
     guard.beginAction("closing the main window after the monkey run");
 }
 
-// Every field of every window takes a 1 MB paste and then Enter; every cascade it starts ends.
-// The guard only stops a hang; the time it takes is measured by the paste benchmark.
-TEST_F(RobustnessTest, MegabytePasteIntoEveryField)
+// Every field of every window takes each text and then Enter; the buttons of its window are
+// clicked next, so that the calculations behind them run on the text too. Every cascade ends.
+// The guard only stops a hang; the time a 1 MB paste takes is measured by the paste benchmark.
+void RobustnessTest::pasteIntoEveryField(const std::vector<QString>& texts)
 {
     HangGuard guard(std::chrono::seconds(60));
     Monkey checks(main_.get(), 0);
-    // The text reads as a number (12.5), so the cascades compute with it.
-    const QString pastes[] = {MegabyteText()};
+    int buttonClicks = 0;
     choose(1);
     choose(2);
     QWidget* conductor = nullptr;
@@ -136,22 +157,59 @@
                         fields.push_back(f);
         EXPECT_FALSE(fields.empty()) << "a view showed no new field";
         for (QLineEdit* field : fields) {
-            for (const QString& text : pastes) {
-                const std::string name =
-                    field->objectName().isEmpty() ? "a combo box" : field->objectName().toStdString();
-                guard.beginAction("pasting " + std::to_string(text.size()) + " characters into " + name);
+            for (const QString& text : texts) {
+                const std::string paste = DescribePaste(field, text);
+                guard.beginAction(paste);
                 testing_support::focus(field);
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QApplication::clipboard()->setText(text);
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-                guard.beginAction("Enter after a long paste into " + name);
+                guard.beginAction("Enter after " + paste);
                 testing_support::pressEnter(field);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                ASSERT_TRUE(checks.checkState("a long paste into " + name));
+                ASSERT_TRUE(checks.checkState("Enter after " + paste));
+                // Looked up afresh each time: a view shows some buttons and hides others.
+                for (QPushButton* button : field->window()->findChildren<QPushButton*>()) {
+                    if (!button->isVisible() || !button->isEnabled())
+                        continue;
+                    const std::string action =
+                        "a click on " + button->objectName().toStdString() + " after " + paste;
+                    guard.beginAction(action);
+                    testing_support::click(button);
+                    ++buttonClicks;
+                    ASSERT_TRUE(checks.checkState(action));
+                }
             }
         }
     }
     EXPECT_GE(done.size(), 57u);  // 15 + 15 + 27 fields
+    EXPECT_GT(buttonClicks, 0) << "no window showed a button to click";
+}
+
+// The text reads as a number (12.5), so the cascades compute with it. It stays in the fields, so
+// that later cascades meet several such texts at once.
+TEST_F(RobustnessTest, MegabytePasteIntoEveryField)
+{
+    pasteIntoEveryField({MegabyteText()});
+}
+
+// Half-typed entries, units, line breaks, numbers beyond every range: each one in each field,
+// which the random user reaches only by chance.
+TEST_F(RobustnessTest, ShortHostileTextsIntoEveryField)
+{
+    std::vector<QString> texts = ShortHostileTexts();
+    texts.push_back(QString::fromLatin1(kOrdinaryNumber));
+    pasteIntoEveryField(texts);
+}
+
+// Every kind of long text in each field.
+TEST_F(RobustnessTest, LongTextsIntoEveryField)
+{
+    std::vector<QString> texts;
+    for (int kind = 0; kind < LongTextKinds; ++kind)
+        texts.push_back(LongText(kind));
+    texts.push_back(QString::fromLatin1(kOrdinaryNumber));
+    pasteIntoEveryField(texts);
 }
 
 }  // namespace
